Reading HD pictures in the background does not follow what the game needs. A pass on the timer thread works through everything that was due when it began, however long that takes, and it still reads pictures that have been released meanwhile. A sprite asked for ahead of time and then drawn is not read at once, but waits for its turn. Wanted: passes of limited length whose remainder stays due, longest-waiting pictures first, no reads for pictures already released, and an immediate read when a picture still waiting is needed now. Otherwise originals stay on screen longer than necessary.

The store has two ways to get a picture from disk. want() with `now` set reads it on the caller's thread, and lookAgain() reads on the timer thread whatever is wanted, missing and due. The renderer uses both: it asks for sprite and video frames ahead with `now` false, and when it draws something other than a video frame it calls want() with `now` true. The trouble starts where these two paths meet.

lookAgain() takes one snapshot of the due pictures under the lock and then reads the whole snapshot without looking at the entries again until each read is finished. If a picture is released in the meantime, it is still opened and decoded, and only afterwards does the `wanted > 0` check throw the pixels away. After a skipped video or a scene change, that is work for nothing, and it delays the pictures that are wanted now.

The snapshot is also unbounded. Each of the three stores installs its own timer procedure, and these very probably run one after another on a single thread. A long batch of sprites therefore holds up the video store, whose interval is only 20 ms because its frames are wanted shortly before they are shown. Anything else on that thread probably waits as well.

The third problem is in want(). Its condition begins with `entry->wanted++ == 0`, so only the first request can trigger an immediate read. A sprite requested ahead already has a count of one when it is drawn, and the `now` of the second call has no effect. The header promises that the picture is read at once when `now` is set, so this is a gap in the contract as well as a visible delay.

Take a group of 40 sprite frames requested ahead at 5000 ms, and assume each takes 10 ms to read. A pass starting at 5050 collects all 40, sets each `nextLook` to 7050, and stays in the loop for about 400 ms. If frame 39 is drawn at 5100, want() finds a count of one and returns null pixels. The timer thread reaches that frame only at about 5440, and publish() still has to run after that.

With the new code, the same pass starts reads at 5050, 5060 and 5070 and stops at 5080, because 30 ms have passed and `kPassMillis` is 30. The other 37 frames keep `nextLook` at 5000, so they are still due. When frame 39 is drawn at 5100, isDue(5000, 5100) holds and want() reads it straight away, so the returned entry already has its pixels.

This works only because `nextLook` is now set just before each read and no longer while the list is gathered. It then says something useful: a future value means that a look has just been made or is in progress, and a past value means the picture is still waiting. want() can rely on that to avoid reading a held picture while the timer thread is reading it. If the picture is missing, the future value also stops repeated `now` requests from going to disk each time.

The first request keeps its present behaviour. With `now` it reads regardless of `nextLook`, and without `now` it makes the picture due immediately. A later request without `now` leaves `nextLook` alone, so it cannot push a waiting picture back. I also test `arrived` in want(), since a picture that has been read and awaits publish() needs no second read.

I considered picking the most urgent entry afresh from the map before every read. That would react to new requests within a pass, but it scans every entry under the lock for each file, including files that turn out to be missing. Gathering once and rechecking each entry before its read is cheaper. Because a pass is short, a picture requested during it can join the next one soon afterwards.

The order changes too. At present the list is sorted by frame number alone, across all hashes. If a video starts over and frames 0 and 1 are requested after 118 and 119, the low numbers go first although they are needed last. Sorting by how long each picture has been due follows the order of the requests, and the frame number decides only when two have waited equally long. It also keeps a leftover from being overtaken pass after pass by newer requests. I store the elapsed milliseconds as an unsigned difference, so the order survives a wrap of the millisecond counter.

The time limit is checked before starting a read, so one slow picture can still overrun it; a read cannot be interrupted halfway. The check is skipped for the first item, so a pass always gets at least as far as considering one picture. Video frames get 50 ms because they have a deadline, and the other kinds get 30 ms. The cost is that a large sprite group now takes longer to load completely, since its timer fires only every 100 ms. I accept that, because a sprite drawn before its turn no longer depends on the timer.

The list can hold pointers to entries instead of copies of their fields. The header says that a want() result stays valid for the store's lifetime, and that result lives inside the entry. The hash, frame and size are set when the entry is created, so they can be read without the lock. The count, the pixels, `arrived` and `nextLook` do change, and they are only touched with the lock held. The final check before handing pixels over has to stay, because a release can still happen during the read itself.

One consequence needs a look in the renderer. A picture read by a later want() appears in `shown` directly, and publish() does not report it. For a sprite held only by a request made ahead, nothing on screen depends on it yet. If two drawn sprites share a frame that was missing until then, the earlier one probably keeps its doubled original until its area is redrawn. That requires the file to appear and the second draw to come before the timer's next look, and the effect is only cosmetic.

Tests should pin down the meeting points. A request ahead followed by one with `now`, with no timer pass between them, should return pixels at once. A picture released before a pass should never be read. With a clock that advances during reads, a long list should be spread over several calls to lookAgain(), with the leftovers read in the next call and not two seconds later. A missing picture that has been looked for should still wait `kLookAgainMillis` before its next look, even when it is requested again with `now`.

@@ -22,6 +22,7 @@
 #include "neverhood/hd/picturestore.h"
 #include "neverhood/hd/picturefile.h"
 
+#include "common/algorithm.h"
 #include "common/system.h"
 #include "common/timer.h"
 
@@ -35,8 +36,20 @@
 static const int32 kVideoTimerMicroseconds = 20 * 1000;
 static const uint32 kLookAgainMillis = 2000;
 
+// How long one pass on the timer thread goes on starting to read pictures.
+// The stores share that thread, so none may keep it for long; videos get more
+// of it, as their frames are of no use once their time is over.
+static const uint32 kPassMillis = 30;
+static const uint32 kVideoPassMillis = 50;
+
 static uint64 keyOf(uint32 hash, uint32 frame) {
 	return (uint64)hash << 32 | frame;
+}
+
+// Whether the time for a look has come; right also when the milliseconds wrap
+// around.
+static bool isDue(uint32 nextLook, uint32 now) {
+	return (int32)(now - nextLook) >= 0;
 }
 
 // The timer manager tells its procedures apart by their address: one per kind
@@ -146,10 +159,15 @@
 		entry->shown.picture.pitch = entry->width;
 		entry->shown.picture.transparent = _kind == kSpritePictures;
 	}
-	if (entry->wanted++ == 0 && !entry->shown.picture.pixels && !_folder.empty()) {
-		if (now) {
+	const bool first = entry->wanted++ == 0;
+	if (!entry->shown.picture.pixels && !entry->arrived && !_folder.empty()) {
+		const uint32 time = g_system->getMillis();
+		if (now && (first || isDue(entry->nextLook, time))) {
 			// Shown from the first frame when it is there already; this runs
-			// when the game first draws it, not on every frame.
+			// when the game first draws it, not on every frame. One that was
+			// wanted ahead is read here too while it still waits for the timer
+			// thread; one that thread is reading, or has just looked for in
+			// vain, is not due and is left to it.
 			uint32 *pixels;
 			byte *palette;
 			if (read(hash, frame, entry->width, entry->height, pixels, palette)) {
@@ -157,8 +175,8 @@
 				entry->shown.palette = palette;
 			}
 			entry->nextLook = g_system->getMillis() + kLookAgainMillis;
-		} else {
-			entry->nextLook = g_system->getMillis();
+		} else if (first) {
+			entry->nextLook = time;
 		}
 	}
 	return &entry->shown;
@@ -197,39 +215,66 @@
 }
 
 // On the timer thread: reads, without holding the lock, the pictures that
-// are wanted, not there, and due for another look, in frame order.
+// are wanted, not there, and due for another look. Those due longest come
+// first, in frame order where that is equal. The pass ends when its time is
+// up; the pictures it did not get to stay due for the next one.
 void PictureStore::lookAgain() {
+	// Entries live as long as the store, and their hash, frame and size never
+	// change: these may be read without the lock, the rest only with it.
 	struct Due {
-		uint32 hash, frame;
-		int width, height;
+		Entry *entry;
+		uint32 overdue; // for how many milliseconds it has been due
+
+		static bool before(const Due &a, const Due &b) {
+			if (a.overdue != b.overdue)
+				return a.overdue > b.overdue;
+			return a.entry->frame < b.entry->frame;
+		}
 	};
+	// Wanted, and neither there nor about to be published.
+	const auto isWaiting = [](const Entry *entry) {
+		return entry->wanted > 0 && !entry->shown.picture.pixels && !entry->arrived;
+	};
+
 	Common::Array<Due> due;
-	const uint32 now = g_system->getMillis();
+	const uint32 start = g_system->getMillis();
 	{
 		Common::StackLock lock(_mutex);
 		for (EntryMap::iterator it = _entries.begin(); it != _entries.end(); ++it) {
 			Entry *entry = it->_value;
-			if (entry->wanted > 0 && !entry->shown.picture.pixels && !entry->arrived && (int32)(now - entry->nextLook) >= 0) {
-				entry->nextLook = now + kLookAgainMillis;
-				Due d = { entry->hash, entry->frame, entry->width, entry->height };
-				uint i = due.size();
+			if (isWaiting(entry) && isDue(entry->nextLook, start)) {
+				const Due d = { entry, start - entry->nextLook };
 				due.push_back(d);
-				for (; i > 0 && due[i - 1].frame > d.frame; i--)
-					due[i] = due[i - 1];
-				due[i] = d;
 			}
 		}
 	}
+	Common::sort(due.begin(), due.end(), Due::before);
+
+	const uint32 passMillis = _kind == kVideoFrames ? kVideoPassMillis : kPassMillis;
 	for (uint i = 0; i < due.size(); i++) {
+		const uint32 now = g_system->getMillis();
+		if (i > 0 && now - start >= passMillis)
+			break;
+		Entry *entry = due[i].entry;
+		{
+			// Since the list was made the picture may have been released, or
+			// read by want(). Setting the next look only now keeps the
+			// pictures not reached due, and tells want() that this one is
+			// being read.
+			Common::StackLock lock(_mutex);
+			if (!isWaiting(entry) || !isDue(entry->nextLook, now))
+				continue;
+			entry->nextLook = now + kLookAgainMillis;
+		}
 		uint32 *pixels;
 		byte *palette;
-		if (!read(due[i].hash, due[i].frame, due[i].width, due[i].height, pixels, palette))
+		if (!read(entry->hash, entry->frame, entry->width, entry->height, pixels, palette))
 			continue;
+		// It may have been released while it was read, too.
 		Common::StackLock lock(_mutex);
-		EntryMap::iterator it = _entries.find(keyOf(due[i].hash, due[i].frame));
-		if (it != _entries.end() && it->_value->wanted > 0 && !it->_value->arrived && !it->_value->shown.picture.pixels) {
-			it->_value->arrived = pixels;
-			it->_value->arrivedPalette = palette;
+		if (isWaiting(entry)) {
+			entry->arrived = pixels;
+			entry->arrivedPalette = palette;
 		} else {
 			delete[] pixels;
 			delete[] palette;
